The test for a start-up with auto-connect off does not prove what it claims. It saves the made-up name "any node" as the last-used node, so a start-up that ignored the switch would probably still fail to connect, because no listed node has that name. The test also promises that the device is registered, but it checks only a trace mark. Make the last-used node one the account can really connect to, and confirm that the registration was requested for an account and reached the service. The auto-connect-on test must keep its present checks.

The test WithAutoConnectOffTheStartRegistersButDoesNotConnect saves u"any node"_s as the last-used node. Its comment says that the switch, and not a missing name, is what keeps the start from connecting. That holds only for the case of no name at all. The name is not taken from the node list, so it is probably a name that the service never returns. Two reasons not to connect are then present at once, and the test cannot tell them apart.

Suppose the start-up ran with auto-connect off as if it were on. With "any node" saved, the run would look the name up in the list it fetches, probably find nothing, and never open a tunnel. kiln->connected() would be false and the SOCKS port would refuse connections, exactly as in the correct case. The outcome or sessionEvents might still give the mistake away, but that depends on how a missing node is reported, which I would have to check. With the name of the account's shadowsocks node saved, the same mistake would lead to a real connection attempt, and the connection checks would have something to catch.

The second gap is the registration that the test name promises. The wait looks for the mark device.register.request.ready, and nothing after it looks at the registration itself. The mark probably says that the request step has ended, which is weaker than the service having stored the device. If the service held two devices before the start and still two afterwards, the present checks would not notice. With a count taken before the start, the same situation compares 2 with an expected 3 and fails.

The auto-connect-on test already knows how to get a usable node: it calls nodeService->fetchNodes(true), waits up to 60000 ms, checks for an error and picks the node whose protocol is "shadowsocks". Both tests now need this, so I move it into a fixture method, listedShadowsocksNode(), and let each test save the name that it returns. Copying the loop into the second test would also work, but the two copies could drift apart. Hard-coding a demo node name would be worse, since it would bring back the present problem as soon as the subscription changed.

The method returns std::optional<ServerNode>, and GoogleTest's ASSERT macros need a function that returns void. I therefore use ADD_FAILURE() and return std::nullopt when the list does not arrive or carries an error. Each caller then asserts that a node was returned, so the test still stops before dereferencing an empty optional. A list that arrives without a shadowsocks node gives the same message as today, and the loop still keeps the last match when there are several.

For the registration I check two things. registeredUser must be set and not empty, which shows that the gate asked for a registration on behalf of an account. The number of entries under /control/devices must be one higher than before the start, which shows that the request had an effect at the service. registeredUser alone is not enough, because a request that the service refuses can set it too. The count has to be a difference, since the service double outlives a single test, and I take it after listing the nodes and before creating the gate.

The order of the remaining steps matters little. Auto-connect is still switched off before the node is saved, and both settings are in place before gate->start(). Listing the nodes with true beforehand should not affect the expected empty sessionEvents, because that list is fetched directly from the node service and not through the auto-connect run. The comment beside n.fetchNodes says that the first test lists the nodes with true; that now applies to both tests, so I correct it.

The result should pin down one thing in particular: with a node that is fit to connect and the switch off, the start-up ends in the shell, registers exactly one more device and opens no listener. The existing checks for the view, the missing outcome, the empty event list and the refused port all stay. The price is one more node fetch in the second test, which I accept because the connection checks mean little without a real node name.

@@ -240,8 +240,8 @@
             sessionEvents << u"failed:"_s + outcome;
             return connectionSessions.discard(s);
         };
-        // Passes false for the force flag, while the first test lists the nodes with true before
-        // the gate starts.
+        // Passes false for the force flag, while the tests list the nodes with true before the
+        // gate starts.
         n.fetchNodes = [this] { return nodeService->fetchNodes(false); };
         n.egressRecovery = [](QList<ServerNode>) { return Future<bool>::ready(true); };
         n.tunnelConnected = [this] { return tunnel->isConnected(); };
@@ -257,6 +257,25 @@
         n.platform = u"linux"_s;
         n.clock = &Clock::instance();
         autoConnect = std::make_unique<StartupAutoConnect>(std::move(n));
+    }
+
+    // The account's shadowsocks node from a freshly fetched list, or none. Waits up to 60 seconds,
+    // and the error check comes before result() is read.
+    std::optional<ServerNode> listedShadowsocksNode()
+    {
+        const Future<QList<ServerNode>> listed = nodeService->fetchNodes(true);
+        if (!waitUntilReady(listed, 60000) || listed.hasError()) {
+            ADD_FAILURE() << "the node list did not arrive";
+            return std::nullopt;
+        }
+        std::optional<ServerNode> shadowsocks;
+        // Runs through the whole list without a break, so with several matching nodes the last one
+        // is taken. One is enough for the tests.
+        for (const ServerNode& node : listed.result()) {
+            if (node.protocol() == QLatin1String("shadowsocks"))
+                shadowsocks = node;
+        }
+        return shadowsocks;
     }
 
     // Called from the test body after SetUp, as it takes the address of the finished gate
@@ -347,17 +366,7 @@
 TEST_F(StartupAutoConnectThroughDevcore, ASavedSessionWithAutoConnectRegistersTheDeviceAndCarriesBytes)
 {
     // The saved state of an earlier run: auto-connect on, the account's shadowsocks node last used.
-    const Future<QList<ServerNode>> listed = nodeService->fetchNodes(true);
-    // Waits up to 60 seconds, and the error check follows before result() is read.
-    ASSERT_TRUE(waitUntilReady(listed, 60000));
-    ASSERT_FALSE(listed.hasError());
-    std::optional<ServerNode> shadowsocks;
-    // Runs through the whole list without a break, so with several matching nodes the last one is
-    // taken. One is enough for the test.
-    for (const ServerNode& node : listed.result()) {
-        if (node.protocol() == QLatin1String("shadowsocks"))
-            shadowsocks = node;
-    }
+    const std::optional<ServerNode> shadowsocks = listedShadowsocksNode();
     ASSERT_TRUE(shadowsocks) << "the demo subscription has no shadowsocks node";
     ASSERT_TRUE(waitUntilReady(settings.setAutoConnect(true)));
     // The node is saved by name only, so auto-connect has to find it again in the list that it
@@ -415,9 +424,12 @@
 TEST_F(StartupAutoConnectThroughDevcore, WithAutoConnectOffTheStartRegistersButDoesNotConnect)
 {
     ASSERT_TRUE(waitUntilReady(settings.setAutoConnect(false)));
-    // A last-used node is set on purpose, so the switch and not a missing name is what keeps the
-    // start from connecting.
-    ASSERT_TRUE(waitUntilReady(settings.setLastUsedNode(u"any node"_s)));
+    // The last-used node is one that the account can connect to, so the switch and not a missing
+    // or unknown name is what keeps the start from connecting.
+    const std::optional<ServerNode> shadowsocks = listedShadowsocksNode();
+    ASSERT_TRUE(shadowsocks) << "the demo subscription has no shadowsocks node";
+    ASSERT_TRUE(waitUntilReady(settings.setLastUsedNode(shadowsocks->name())));
+    const int devicesBefore = int(service->control(u"GET"_s, u"/control/devices"_s).size());
 
     gate = std::make_unique<AuthGate>(Future<void>::ready(), gateDependencies());
     gate->start();
@@ -433,6 +445,12 @@
     // A negative descriptor means that the connection was not accepted, so no local listener is
     // open on the SOCKS port.
     EXPECT_LT(connectTo(uint16_t(devcore.local.socksPort)), 0) << "no listener without a connection";
+
+    // The gate asked for the registration, and the service has exactly one device more than before.
+    ASSERT_TRUE(gateServices->registeredUser);
+    EXPECT_FALSE(gateServices->registeredUser->isEmpty());
+    const Json devicesNow = service->control(u"GET"_s, u"/control/devices"_s);
+    EXPECT_EQ(int(devicesNow.size()), devicesBefore + 1) << compactJsonStd(devicesNow);
 }
 
 } // namespace
